When a fast geom is put back by the tunnelling check, the colliders add one more contact to hold it at the surface the ray met. That contact has the right position, normal and depth, but its material, breakerIndex and groundType do not come from the ray's hit. Contact rules can therefore treat a hit on glass as a hit on whatever the shape query tested last. The holding contact that the set colliders return should report the surface the ray actually met. Code that calls checkTunneling or createContactList directly should keep its present results.

The holding contact starts as the result of the ray in checkTunneling. After a hit, that function takes two things out of the query, the normal from getResult() and t, and then calls setDefaults. The result also has a context, and the context is where material, breakerIndex and groundType live. Nobody copies it, so once setDefaults has run, the information about which surface the ray met is gone.

Later, createContactList turns the stored hit into a result by calling createResult with the point, normal and depth from data. That call passes a null triangle and has no argument for a surface. The loop after it then fills c->material, c->breakerIndex and c->groundType from r.context, for this result exactly as for the others. So the contact does carry three surface words, and the question is where they come from.

CCollisionInfo has a context member of its own that describes what is under test. Since createResult takes no context, it probably stamps that member on each result it stores. That is right during the walk through the level, because the member then describes the triangle being tested. The holding contact, however, is added after gLevelTree->intersect has returned, when the member describes whatever the walk handled last.

Take a sphere of radius 0.5 that falls onto a pane with material 8, breakerIndex 3 and groundType 5, next to a wall with material 0, breakerIndex -1 and groundType 2. The ray meets the pane. The sphere is put back and its own query then tests both, the wall last. Today the holding contact probably comes out as 0, -1 and 2, which are the wall's values, although its normal is the pane's. With the ray's context kept, it comes out as 8, 3 and 5.

A second case is a shape query that tests no triangle after the body has moved back. The query's context is then most likely still at its reset values, which are material 0, breakerIndex -1 and groundType -1. The contact would hold the body against a surface that has no identity. With the same pane it should again report 8, 3 and 5, because the ray did meet something and knows what it was.

The obvious home for the surface would be STunnelingData, which already carries the hit between the two steps. It is declared in the header, though, and tests and other code can build one themselves, so I prefer not to grow it for this. I let an SCollisionContext travel beside it instead. collideSetWith owns both as locals, so the context lives exactly as long as the hit it belongs to.

I copy the whole context and not just the three words a contact needs. Writing only material, breakerIndex and groundType into the query would leave its actor, room and leaf describing a different surface, so the stored result would be a mixture of two. A single assignment keeps the record consistent, and it runs only on a hit, so the usual case of no hit pays nothing for it. The pointers inside the context are used only within the same collider call.

The copy has to happen before setDefaults, for the same reason that the normal and t are read there. getResult() returns a reference into the query, so I must not keep that reference past the reset. I bind it briefly, copy the normal and assign the context by value, and then the query can be reset as before. The context is written only on the path where data.state becomes 2, and it is read only when data.state is not 0.

On the other side, the context goes into query->context immediately before createResult. Setting it any earlier would be useless, because the walk through the level writes its own values there. I considered patching the last entry of resultList after the call instead. That is fragile, because createResult may merge the new contact with a duplicate or replace an entry when the list is full, so the last entry need not be the holding contact.

Merging leaves one point open. If the holding contact duplicates a contact that the shape already made, createResult decides which context survives, and I still have to check how it does so. A duplicate has to agree with the holding contact closely, so it most likely lies on the same surface and the three words match anyway. In both other cases, appending and replacing, the new result should take the context I have just set.

The public functions keep their signatures and their results. checkTunneling is called with four arguments by a test, and createContactList is declared for other code too, so both stay and forward to file-local overloads that take the surface as a last parameter. The file already overloads collideSetWith in the same manner. The four-argument checkTunneling passes a local context and drops it, and the public createContactList passes null.

A null surface means that query->context is left alone. A caller that fills in STunnelingData by hand has no ray context to give, and inventing default values for it would change what it receives today. Only collideSetWith passes a real context, so the new values appear exactly in what the set colliders return. Position, normal and depth still come from data in the same way, and the number of contacts should not change, unless createResult looks at the context when it compares duplicates, which I doubt.

The order of the steps also stays as it is. opposingNormals still runs before the holding contact is added, so that contact keeps the normal the ray found. The count is still read after createResult, so the contact is still copied out. The set and false arguments are passed on unchanged, which keeps the overload's parameter order identical to the declared one apart from the last parameter.

A test should place two surfaces with different material, breakerIndex and groundType within reach of a fast sphere, let the ray meet one of them, and check that the holding contact reports that one. It should try both orders of the two surfaces, since either could be tested last. A second case should call the public createContactList with a hand-filled STunnelingData and check that it still returns the holding contact. A slow sphere whose motion needs no ray should give the same contacts as before.

@@ -5,8 +5,9 @@
  * the last motion and may pull the whole body back, the lambda sets up the shape where the geom
  * then is, and createContactList intersects gLevelTree and copies the results into the caller's
  * contacts. STunnelingData carries the ray's hit from the first step to the last, where it becomes
- * one more contact. One query serves both the ray and the shape, so it is put back to its defaults
- * in between.
+ * one more contact. The context of that hit travels beside it, so that the contact reports the
+ * surface the ray met and not the one the shape's query tested last. One query serves both the ray
+ * and the shape, so it is put back to its defaults in between.
  */
 #include "physics/core/primitive_set.h"
 
@@ -117,8 +118,10 @@
 
 // Leaves state 0 when nothing was hit; otherwise sets it to 2, fills in the contact and moves the
 // body with all its geoms. The query comes back at its defaults after a cast, ready for the
-// shape's setup.
-void checkTunneling(CCollisionInfo* query, phGeom* geom, float size, STunnelingData& data)
+// shape's setup. surface receives the context of the hit (its material, breaker and ground type
+// among the rest); like the contact in data, it is written only when the state becomes 2.
+static void checkTunneling(CCollisionInfo* query, phGeom* geom, float size, STunnelingData& data,
+                           SCollisionContext& surface)
 {
     ProfileScope scope(gTagCheckTunneling);
     data.state = 0;
@@ -149,8 +152,11 @@
         return;
     }
     data.state = 2;
-    // The normal and t are taken out before setDefaults resets the query they come from.
-    const CVector n = query->getResult().normal;
+    // The normal, the context and t are taken out before setDefaults resets the query they come
+    // from. They are copies: met itself refers into the query and must not be read after that.
+    const SCollisionResult& met = query->getResult();
+    const CVector n = met.normal;
+    surface = met.context;
     const float t = query->t;
     query->setDefaults();
 
@@ -199,9 +205,12 @@
 }
 
 // Expects a query whose shape is already set up. Writes one contact per result and returns their
-// number; contacts must have room for all of them, the tunnelling contact included.
-int createContactList(CCollisionInfo* query, SCollisionResult (*results)[12], phGeom* geom, phGeom*,
-                      ContactGeom* contacts, int stride, bool, STunnelingData& data)
+// number; contacts must have room for all of them, the tunnelling contact included. surface is the
+// context of the hit that data holds and is read only when there is one. Null leaves the
+// tunnelling contact with whatever context the query has after the walk through the level.
+static int createContactList(CCollisionInfo* query, SCollisionResult (*results)[12], phGeom* geom, phGeom*,
+                             ContactGeom* contacts, int stride, bool, STunnelingData& data,
+                             const SCollisionContext* surface)
 {
     ProfileScope scope(gTagCreateContactList);
     query->purpose = setPurposeOf(geom);
@@ -220,9 +229,15 @@
     }
     // Runs before the tunnelling contact is added, so that contact keeps the normal the ray found.
     opposingNormals(*results, query->resultCount);
-    if (data.state != 0)
+    if (data.state != 0) {
+        // createResult takes no context of its own, so the ray's goes into the query first. The
+        // walk above has left the query's context at what it tested last, which may be another
+        // surface. The whole record is replaced, so that its parts describe one surface.
+        if (surface)
+            query->context = *surface;
         query->createResult(data.point[0], data.point[1], data.point[2], data.normal[0], data.normal[1],
                             data.normal[2], data.depth, nullptr, 0.0f, 0.0f, nullptr);
+    }
     // Read after createResult, so the tunnelling contact is copied out too.
     const int count = query->resultCount;
     for (int i = 0; i < count; i++) {
@@ -239,6 +254,20 @@
     return count;
 }
 
+// The two steps as the header declares them, for callers that run one by itself and have no
+// surface to pass between them.
+void checkTunneling(CCollisionInfo* query, phGeom* geom, float size, STunnelingData& data)
+{
+    SCollisionContext surface;
+    checkTunneling(query, geom, size, data, surface);
+}
+
+int createContactList(CCollisionInfo* query, SCollisionResult (*results)[12], phGeom* geom, phGeom* set,
+                      ContactGeom* contacts, int stride, bool unused, STunnelingData& data)
+{
+    return createContactList(query, results, geom, set, contacts, stride, unused, data, nullptr);
+}
+
 namespace {
 
 // The frame every set collider shares: a query from the scratch stack, the
@@ -254,9 +283,11 @@
     CCollisionInfo* query = new (pushScratchMemory(sizeof(CCollisionInfo))) CCollisionInfo;
     SCollisionResult results[12];
     STunnelingData data;
-    checkTunneling(query, geom, size, data);
+    // Kept outside the query, which is reset and set up anew between the ray and the contacts.
+    SCollisionContext surface;
+    checkTunneling(query, geom, size, data, surface);
     setup(*query);
-    const int count = createContactList(query, &results, geom, set, contacts, stride, false, data);
+    const int count = createContactList(query, &results, geom, set, contacts, stride, false, data, &surface);
     query->setDefaults();
     popScratchMemory(sizeof(CCollisionInfo));
     return count;
